In level 2, the positions of the six checkpoints are worked out twice: once for the course and again for the main road laid along it. Changing the course's count, start or spacing leaves that road on the old points. The main road should take its points from the course itself, with the level unchanged today.

`buildLevel2` calls `course` with a count of 6, a first point of `{0, 0, -100}` and a gap of 40. Further down it fills a `points` vector with its own loop, which repeats the 6, the -100 and the 40 as separate literals, and passes that vector to `roadAlong`. Nothing ties the two together. The cause is that `course` computes each position inline as an argument to `checkpoint` and returns nothing, so a caller that needs the same positions has to redo the arithmetic.

I make `course` return the positions it uses, as a `std::vector<Vec3>` in driving order. `buildLevel2` keeps that result as `stops` and hands it to `roadAlong`. Named constants for the count, start and gap would remove the repeated literals but still leave the formula in two places. Reading positions back from `m->checkpoints` is also possible, but it would make the road depend on how `checkpoint` places its object, whereas the road only needs the ground points that `course` has already computed.

The values agree today. For `i` equal to 0, both the checkpoint and the road point are at z = -100, and for `i` equal to 5 both are at z = 100. The new code computes `first.z + gap * i` once and gives the same numbers. The difference appears when the course changes: with a gap of 50, the last checkpoint moves to z = 150, while the present loop still ends the road's points at z = 100. With the returned vector, the last road point is at z = 150 as well.

The checkpoints are still created in the same order, and only the one at index 0 is active. Any other call to `course` can ignore the result, so it needs no change. The truck's start at z = -115 and the side road that leaves from `{0, 0, 100}` stay as literals, so whoever moves the course still has to check those. A test should pin down that level 2 has six checkpoints from z = -100 to z = 100 in steps of 40, with the first one active.

@@ -88,10 +88,16 @@
 }
 
 // A course straight along +Z from `first`, `gap` metres apart; only the first is active.
-void course(Engine& e, SceneObject* parent, ObjArray& out, int count, Vec3 first, float gap) {
-    for (int i = 0; i < count; ++i)
-        out.push_back(
-            checkpoint(e, parent, {first.x, 0, first.z + gap * static_cast<float>(i)}, i == 0));
+// Gives back where the checkpoints stand, in driving order, for a road to be laid along them.
+std::vector<Vec3> course(Engine& e, SceneObject* parent, ObjArray& out, int count, Vec3 first,
+                         float gap) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 at{first.x, 0, first.z + gap * static_cast<float>(i)};
+        out.push_back(checkpoint(e, parent, at, i == 0));
+        points.push_back(at);
+    }
+    return points;
 }
 
 std::vector<Vec3> cube(float h) {
@@ -331,7 +337,7 @@
 
     // Six checkpoints 40 m apart up the road; the truck 15 m before the first.
     SceneObject* cps = e.create("Checkpoints", root);
-    course(e, cps, m->checkpoints, 6, {0, 0, -100}, 40);
+    const std::vector<Vec3> stops = course(e, cps, m->checkpoints, 6, {0, 0, -100}, 40);
     m->truck =
         vehicle(e, root, {"Truck", "Truck", {0, 0, -115}, 0, 6000, {2.4f, 1.6f, 6.0f}, true});
     SceneObject* way = wayArrow(e, &*m->truck);
@@ -384,10 +390,7 @@
 
     // The road up to the shop and the country round it.
     SceneObject* g = scenery(b, "Scenery");
-    std::vector<Vec3> points;
-    for (int i = 0; i < 6; ++i)
-        points.push_back({0, 0, -100 + 40.0f * static_cast<float>(i)});
-    roadAlong(e, g, points, {0, 0, -115}, 10, paint::kAsphalt, true);
+    roadAlong(e, g, stops, {0, 0, -115}, 10, paint::kAsphalt, true);
     road(e, g, {0, 0, 100}, dress->position + Vec3{-8, 0, 0}, 8, paint::kAsphalt, false);
     shop(e, g, dress->position);
     countryside(e, g, 22, false, {{0, 0, -130}, {0, 0, 130}, dress->position});
